When the game stalls before the level reaches a result and no broken resource is on record, PlayOnce returns a play that reads as an ordinary loss, which skews the level's win rate. Such a play should fail with an error naming the level, the play and what the run reported.

PlayOnce fills the outcome fields of its PlayResult only inside the levelEnded callback, and it ignores what RunGame returns. RunGame can end without that callback: when an expected popup never comes, it reports a "stalled" event and stops. The result then keeps its defaults, so won is false, timedOut is false, and neither flag separates it from a lost level. The explanation goes into an ostringstream that is never read.

The exit code cannot settle this, because kExitNotAllWon covers a lost level, a timeout and a stall alike. An empty level path would be only an indirect sign. I prefer to record that the callback ran and to check this once RunGame returns. If it did not run, I throw a std::runtime_error, since PlayResult has no field for "no result" and errors from RunGame already reach the caller as exceptions. The message carries the run's JSON lines, so the stream needs a name that no longer says its content is discarded.

Take level index 3, play 7, with a start popup that never opens. Today the call returns won false, enemiesTotal 0 and levelSeconds 0.0, and a study with three wins beside it would show a win rate of 75%. With the check, the call throws a message that starts with "level 3, play 7" and continues with the report. A level that is really lost still returns won false, and a timeout still returns timedOut true, because both go through levelEnded.

One case stays as it is: if ResourceFaults holds a fault, PlayOnce still returns normally. That record exists so that a program can end with its message and exit code 2, and a second error could hide it. How the balance command presents the new exception still has to be checked. A test should pin down that a stalled run with sound resources throws, and that a loss and a timeout still return results.

@@ -1,6 +1,7 @@
 #include "content/balance/balance_play.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "content/autoplay/level_report.h"
 #include "content/balance/simulated_player.h"
@@ -27,12 +28,13 @@
   const SimulatedPlayer player = PlayerOf(result.seed, config);
   result.skill = player.skill;
 
-  std::ostringstream discarded;
+  // Read only when the run ends without a result.
+  std::ostringstream runReport;
   LoopAutoplay::GameRunOptions run;
   run.levels = 1;
   run.seed = result.seed;
   run.format = Autoplay::ReportFormat::Jsonl;
-  run.out = &discarded;
+  run.out = &runReport;
   run.acceptTerms = true;
   run.endAtResult = true;
   // The daily reward and the quests read the date: one fixed date for every play.
@@ -42,7 +44,9 @@
     Main::Saving::SaveSystem::Save<int>(Main::Boot::MainLoader::LicenseAcceptKey, 1);
     Main::Saving::SaveSystem::Save<int>(std::string(Main::Levels::LevelManager::LEVEL_INDEX_KEY), levelIndex);
   };
-  run.levelEnded = [&result](const Autoplay::LevelReport& report, int coins) {
+  bool ended = false;
+  run.levelEnded = [&result, &ended](const Autoplay::LevelReport& report, int coins) {
+    ended = true;
     result.level = report.level;
     result.won = report.won;
     result.timedOut = report.timedOut;
@@ -53,6 +57,12 @@
     result.coins = coins;
   };
   LoopAutoplay::RunGame(run);
+  // A run that stalled before the level's result is neither a win nor a loss, so it must not count as
+  // one. A recorded resource fault is left for the program to end with.
+  if (!ended && !Engine::ResourceFaults::Any()) {
+    throw std::runtime_error("level " + std::to_string(levelIndex) + ", play " + std::to_string(play) +
+                             ": the run ended before the level had a result\n" + runReport.str());
+  }
   // Kept at the precision of its JSON line, so that a play reads the same whether it was played in
   // this process or read back from a worker's output or a shard file.
   result.skill = static_cast<float>(Autoplay::RoundedTo(result.skill, 4));
